A resumed download whose answer carries no body is accepted as finished, although the bytes kept from the earlier try are then an outdated or cut-off file. An empty new version should leave an empty file, and a partial answer that delivers none of the missing bytes should fail as an HTTP error.

Get does its work on the answer in the BeforeNextWrite hook, which runs once, before the next byte is written. For a resumed try that hook is where a 200 makes destination.Restart() drop the kept bytes. An answer without a body writes nothing, so the hook never runs. After FHttp.Get, the only remaining test is on the status code, and it lets both a 200 and a resumed 206 through to the return.

Take a first try that broke off with have at 600 and total at 1000. If the file on the server has since become empty, the resumed request gets a 200 with no body. Today Get returns normally and the destination still holds 600 bytes of the old version; with the new check it is restarted and ends at 0 bytes. If the server instead sends a 206 with no body, today Get also returns normally with 600 of 1000 bytes; with the new check it throws HttpError(). A caller that verifies a digest would probably notice either case later, but TVerifyingStream can also run unhashed, and then nothing in the digest reveals the mistake.

I record in a local flag, bodyStarted, whether the hook ran, and look at it after the status test. Comparing destination.Count() with have looks simpler, but it is ambiguous: a 200 that restarts the stream and then delivers exactly 600 new bytes also ends with a count of 600, and restarting there would throw away a good file. The flag belongs to one try, so it starts as false on each pass, and it is declared outside the try block so that it outlives the hook that refers to it.

The new check applies only when resuming is true, so an empty 200 to a plain first request is still accepted. For the 206 I also require have to be less than total, because with nothing missing an empty part leaves no gap. The error is thrown inside the try block, so it passes through the same Transient test as the existing status error and is probably not retried. Tests should break off a first answer and then serve an empty 200, expecting a count of 0, and an empty 206, expecting the HTTP error. A replacement 200 of exactly the kept length should keep its new bytes.

@@ -64,7 +64,10 @@
             OnTry(resuming ? have : 0, total > 0 ? std::uint64_t(total) : 0);
         extra.SetValues("Range", resuming ? Format("bytes=%llu-", static_cast<unsigned long long>(have)) : AnsiString());
         extra.SetValues("If-Range", resuming ? validator : AnsiString());
+        // Whether the hook ran: an answer without a body writes nothing and never calls it.
+        bool bodyStarted = false;
         destination.BeforeNextWrite([&] {
+            bodyStarted = true;
             TNetHTTPResponse& answer = FHttp.Response();
             const int code = FHttp.ResponseCode();
             // A 200 to a ranged request means a whole new body. Restarting inside the hook keeps
@@ -96,6 +99,17 @@
             const int code = FHttp.ResponseCode();
             if (code != 200 && !(resuming && code == 206))
                 throw HttpError();
+            // Without a body the hook has not judged the answer, and the kept bytes are still
+            // there. They must not pass for the file the server has now.
+            if (resuming && !bodyStarted) {
+                if (code == 200) {
+                    // The file changed and is empty now.
+                    destination.Restart();
+                } else if (have < std::uint64_t(total)) {
+                    // A 206 that brings none of the missing bytes leaves the file cut off.
+                    throw HttpError();
+                }
+            }
             return;
         } catch (const Exception& error) {
             if (!Transient(error) || attempt + 1 >= Tries)
